When a customer renames a beneficiary that has a picture, the record keeps the picture address of the former name. The list then shows "Bento Dias" beside the initials of "Ana Cossa", which makes it easy to pick the wrong payee. After a rename, the reply and later listings should carry a picture address whose picture shows the initials of the new name's first and last words. Accented, very long or non-Latin names should work too. Changing just the email, phone number or destination must keep the address, and a beneficiary without a picture stays without one.

The defect sits between two halves of this class that never talk to each other. The avatars route draws whatever its file name says: it passes the requested name to initials(), whose comment gives "AC" for "ana-cossa.png". The record, on the other hand, stores its picture as an address in imageURL. Nothing ties that address to the beneficiary's name once the name changes.

In edit() the only things written are the four fields copied by takeFields() and then lastChangeDate. takeFields() assigns name, email, phoneNumber and genericDestination, and imageURL is not among them. The reply is built from the same stored record, so it carries the new name and the old picture address together.

Take a stored beneficiary "Ana Cossa" with imageURL "avatars/ana-cossa.png", and a PUT that names it "Bento João Dias". Today the record ends up with the new name and still "avatars/ana-cossa.png", so the client fetches a picture reading "AC". With the new lines the name splits into "bento", "joao" and "dias", the address becomes "avatars/bento-dias.png", and the route draws "BD".

I considered leaving the address alone and having the route look the beneficiary up to draw its current initials. That does not fit: the route serves pictures without a session, and its handler works from the file name alone. It would also leave the same address standing for two different pictures over time, and a client that keeps pictures by address would go on showing the old one. A new address for a new name avoids both problems and leaves the route's behaviour as it is.

The address is therefore derived from the name in edit(), right after takeFields(). I keep a copy of the former name before the fields are overwritten and compare it afterwards. The comparison matters because a stored picture name need not be the one I would derive, for instance when a record uses an abbreviation. A request that changes just the phone number must not replace that address.

An empty imageURL is a legitimate state, since SandboxBeneficiary says it may be empty, and add() builds its record without setting it. I leave such records without a picture when they are renamed, because giving them one is a different feature from correcting a stale one. A short comment in add() records that this is intended.

Spelling the name is the part that needs care. Existing file names look like "ana-cossa.png", so I follow that form: lower case, with hyphens between words. Decomposing the name first splits "ã" into "a" and a combining mark. The mark is neither a letter nor a number, so it falls away and "João" becomes "joao". Blanks and hyphens separate words, while other punctuation is dropped without splitting, so "Zé D'Almeida" gives "ze" and "dalmeida", and its picture reads "ZD" rather than "ZA".

I use just the first and last words. The picture is 96 by 96 pixels, and a name such as "Maria João dos Santos" would otherwise put four letters on it. Two words give "avatars/maria-santos.png" and "MS", which is how people usually abbreviate a name. A single-word name gives one letter.

Length is worth bounding as well. The file name comes back to the server as a path placeholder, and the router refuses placeholder texts that break its text limits. A name close to the body's own limit could then yield an address that the server itself refuses. Cutting each word to 32 characters keeps the address short and does not affect the initials, because they come from the front of each word.

Names outside the Latin alphabet keep their letters, which is better than reducing them to nothing. Those letters cannot go raw into an address, so the file part is percent-encoded. For plain Latin letters, digits and hyphens the encoding changes nothing. The request side decodes each path segment, so the route should receive the letters again. SandboxBeneficiary::toJson() makes the address absolute, and it still has to be checked that it passes the percent signs through untouched.

A name can pass refusal() without containing any letter or digit, since the check asks just that it is not blank. For such a name the word list is empty and the address becomes "avatars/.png". The route accepts it because it ends with ".png", and there are no initials to draw, so the picture is a plain background. I prefer that to clearing imageURL: an empty address would mean that renaming the beneficiary back to a readable name never restores the picture.

The folder and the ending now have two users, the route and the code that writes addresses. I give each a constant so that the two cannot drift apart. The route's pattern is still "avatars/{file}" and its test on the ending is still case-sensitive, so addresses already held by clients keep being answered as they are today.

On the caller's side, the visible difference is that imageURL in the PUT reply and in later listings changes when the name does. The fields, the messages and the order of the checks in edit() stay as they are. A refused request still returns before anything is written, so it cannot move the picture either. Changing back from "Bento João Dias" to "Ana Cossa" yields "avatars/ana-cossa.png" again.

A test should rename a beneficiary that has a picture, and check the address in the reply and in a following GET. It should also change just the email and expect the same address, and rename a freshly added beneficiary and expect no picture. Names with an accent, with an apostrophe, with one word, with a word longer than 32 characters and with no letters at all cover the spelling. Fetching each resulting address and expecting an image would pin down that what edit() writes is what the route answers.

@@ -5,6 +5,10 @@
  * whole body before they copy any field, so a refused request leaves the list as it was. Routes
  * must be registered before a record is written, because the record's JSON needs the server's base
  * URL.
+ *
+ * A picture shows the initials that its file name spells, and a record keeps the address of its
+ * picture. An edit that changes the name therefore changes the address too; otherwise the new name
+ * would stand beside the initials of the former one.
  */
 #include "sandbox/BeneficiaryRoutes.h"
 
@@ -14,7 +18,19 @@
 #include "sandbox/SandboxPicture.h"
 #include "sandbox/SandboxServer.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace {
+
+// Where the pictures are served, below the server's base URL, and how their file names end. The route
+// and pictureAddress() share them, so that the route answers the addresses written here.
+constexpr QLatin1String pictureFolder("avatars/");
+constexpr QLatin1String pictureEnding(".png");
+
+// The characters of one word that a picture's file name keeps: the address stays short however long the
+// name is, and the initials need only the first.
+constexpr qsizetype maxPictureWord = 32;
 
 // Initials of a picture's file name: "ana-cossa.png" gives "AC".
 QString initials(const QString &file)
@@ -24,6 +40,39 @@
     for (const QString &word : file.section(u'.', 0, 0).split(u'-', Qt::SkipEmptyParts))
         letters += word.front().toUpper();
     return letters;
+}
+
+// The words of a name as a picture's file name spells them: in lower case, without accents or
+// punctuation, parted at blanks and hyphens. "João D'Almeida" gives "joao" and "dalmeida".
+QStringList pictureWords(const QString &name)
+{
+    // Decomposed, an accent is a character of its own, neither letter nor number, and is left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString spelled;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            spelled += character;
+        else if (character.isSpace() || character == u'-')
+            spelled += u'-';
+    }
+    return spelled.split(u'-', Qt::SkipEmptyParts);
+}
+
+// The address, relative to the server's base URL, of the picture for a name: "Ana Maria Cossa" gives
+// "avatars/ana-cossa.png". Only the first and the last word count, as more initials would crowd the
+// picture. A name without letters or numbers gives "avatars/.png", a plain background.
+QString pictureAddress(const QString &name)
+{
+    const QStringList words = pictureWords(name);
+    QString file;
+    if (!words.isEmpty())
+        file = words.front().left(maxPictureWord);
+    if (words.size() > 1) {
+        file += u'-';
+        file += words.back().left(maxPictureWord);
+    }
+    // Letters of other alphabets are kept, so they have to be encoded; "ana-cossa" stays as it is.
+    return pictureFolder + QString::fromLatin1(QUrl::toPercentEncoding(file)) + pictureEnding;
 }
 
 } // namespace
@@ -48,11 +97,12 @@
     m_server = &server;
     SandboxCustomerListRoutes::registerRoutes(server);
     // Pictures load like any picture on the web: without a session.
-    server.addRoute("GET", QStringLiteral("avatars/{file}"), [](const SandboxRequest &request) {
+    server.addRoute("GET", pictureFolder + QStringLiteral("{file}"), [](const SandboxRequest &request) {
         const QString file = request.args.value(QStringLiteral("file"));
         // The ending is compared with its case. No beneficiary is looked up, so any name with this
-        // ending gets a picture.
-        if (!file.endsWith(QStringLiteral(".png")))
+        // ending gets a picture: the address alone decides the initials, and edit() keeps it in step
+        // with the beneficiary's name.
+        if (!file.endsWith(pictureEnding))
             return SandboxResponse::notFound();
         return SandboxResponse::image(SandboxPicture::png(QSize(96, 96), initials(file)));
     });
@@ -73,6 +123,7 @@
     beneficiary.creationDate = m_bank->sessions().now().toUTC();
     // Both dates start equal; edit() moves only this one.
     beneficiary.lastChangeDate = beneficiary.creationDate;
+    // imageURL stays empty: a beneficiary added here has no picture, and renaming it gives it none.
     takeFields(request, beneficiary);
     records().of(session.username).append(beneficiary);
     return SandboxResponse::success(QStringLiteral("Beneficiário adicionado."), toJson(beneficiary), options);
@@ -88,8 +139,13 @@
         return SandboxResponse::notFound(options);
     if (auto refused = refusal(request, options))
         return *refused;
+    const QString formerName = beneficiary->name;
     // Writes into the stored record; its id, status and creation date stay.
     takeFields(request, *beneficiary);
+    // The picture follows the name. While the name stays, so does the address, even one that
+    // pictureAddress() would spell otherwise; a beneficiary without a picture remains without one.
+    if (!beneficiary->imageURL.isEmpty() && beneficiary->name != formerName)
+        beneficiary->imageURL = pictureAddress(beneficiary->name);
     beneficiary->lastChangeDate = m_bank->sessions().now().toUTC();
     return SandboxResponse::success(QStringLiteral("Beneficiário alterado."), toJson(*beneficiary), options);
 }
@@ -122,7 +178,7 @@
 }
 
 // Expects a body that refusal() let through. All four fields are replaced, so an edit is never
-// partial.
+// partial. The picture's address is no field of the body: edit() sees to it when the name changes.
 void BeneficiaryRoutes::takeFields(const SandboxRequest &request, SandboxBeneficiary &beneficiary)
 {
     beneficiary.name = request.field(QStringLiteral("name"));
